When the relay floor cannot accept a client, for example because it is out of file descriptors, it says nothing in either the epoll or the io_uring mode. The bench client just waits, and the run looks slow or stuck for no visible reason. Accept failures should be reported on stderr with their cause, without flooding it while the same error lasts, and so should the recovery.

In the epoll loop, `accept4` is called until it returns a negative value, and then the code goes straight to `continue`. That treats every failure as an empty backlog. `EAGAIN` does mean that, but `EMFILE` means the process has no descriptor left for a client, whether or not one is still waiting. The io_uring loop has the same gap: a completion with a negative `res` skips `Adopt` and `ArmRecv`, and the accept is armed again if the multishot has ended. Neither path looks at the error code. For a program meant to show kernel cost, a silent shortage is misleading, because the loop may be spending its turns on accepts that cannot succeed.

Printing at each failure would be the simplest answer, but it would do harm here. The epoll side is level-triggered, so a client left in the backlog makes the listening socket readable again on the next turn, and the same `EMFILE` comes back. The io_uring side can repeat in a similar way through `ArmAccept`. A line per failure would flood stderr and add writes to the loop being measured. I therefore want one small function, `NoteAccept`, that both loops call. It remembers the last error, prints when an error starts or changes, counts the failures in between, and prints once more when an accept succeeds. Exiting on the first failure would be too harsh, since a descriptor can become free when another client leaves.

The message should carry the number of client sockets open as well as the error text, because that number is what one compares with the descriptor limit. I count the non-null entries of `conns`, and only when a line is about to be printed, so a repeated error costs just three comparisons and an increment. The output goes to stderr, as diagnostics should, so nothing new appears on stdout.

Take 1000 open client sockets, three accepts in a row that fail with `EMFILE`, and then one that succeeds. At present nothing is printed in either mode. With `NoteAccept`, the first failure prints "accept failed with 1000 client sockets open: Too many open files", the next two print nothing, and the success prints "accept works again after 3 failures". If the error changes from `EMFILE` to `ENFILE` midway, the new cause gets its own line and the count carries on. If accepts keep alternating between success and failure at the limit, the lines do repeat, but each pair goes with a client that was really accepted.

`EAGAIN` must stay silent, since it ends every normal accept loop in epoll mode. I filter it inside `NoteAccept`, so the io_uring path is covered too should it ever deliver that code. In the epoll loop, `errno` has to be read right after the failing `accept4`, before any other call can overwrite it. A test could run each mode under a low descriptor limit, open more clients than fit, and expect one failure line; closing a few clients should then bring the recovery line. A run within the limit should print neither.

@@ -205,6 +205,28 @@
   return *conns[static_cast<size_t>(fd)];
 }
 
+// Tells stderr about accepts that fail; error is 0 for one that worked. A lasting error (no
+// descriptors left, say) comes back turn after turn, so it is told when it starts or changes
+// and once more when it is over, not every time.
+void NoteAccept(int error) {
+  static int lastError = 0;
+  static unsigned long long failures = 0;
+  if (error == EAGAIN) return;  // an empty backlog is no failure
+  if (error == 0) {
+    if (lastError != 0) std::fprintf(stderr, "accept works again after %llu failures\n", failures);
+    lastError = 0;
+    failures = 0;
+    return;
+  }
+  ++failures;
+  if (error == lastError) return;
+  lastError = error;
+  auto open = std::count_if(conns.begin(), conns.end(),
+                            [](const std::unique_ptr<Conn>& c) { return c != nullptr; });
+  std::fprintf(stderr, "accept failed with %lld client sockets open: %s\n",
+               static_cast<long long>(open), std::strerror(error));
+}
+
 // Step 1. epoll: level-triggered, one receive per readable socket, one send per frame.
 
 int epollFd = -1;
@@ -255,7 +277,9 @@
           Adopt(client);
           epoll_event in{EPOLLIN, {.fd = client}};
           ::epoll_ctl(epollFd, EPOLL_CTL_ADD, client, &in);
-        }
+          NoteAccept(0);
+        }
+        NoteAccept(errno);  // what ended the loop: EAGAIN when all is well
         continue;
       }
       Conn* c = At(fd);
@@ -424,6 +448,9 @@
         if (cqe->res >= 0) {
           Adopt(cqe->res);
           ArmRecv(cqe->res);
+          NoteAccept(0);
+        } else {
+          NoteAccept(-cqe->res);
         }
         if (!more) ArmAccept(listenFd);
         continue;
